SpriteAtlas packs pictures in rows as tall as their first picture. Once a row is closed, the space left at its right end is never used again, and neither is the space above its shorter pictures. Sheets that mix tall and short pictures therefore come out higher than they need to be, which costs texture memory. Later pictures should go into such leftover space when they fit, and a new row should start only when none of it is large enough. Padding, the width limit and tallest-first order must stay. Positions, uv and sheet size may change.

Place keeps a single pen and the height of the current shelf. Each picture goes at the pen, the pen moves right by the padded width, and when the next box would pass maxWidth the pen returns to x = 0 on top of the shelf. Nothing remembers what the old shelf had left, so its right end is lost at that moment. The space above a picture shorter than its shelf is never considered at all, even while that shelf is still the current one.

The loss is easy to show. With maxWidth 100, pictures of 60 x 40, 30 x 10 and 30 x 8 have padded boxes of 64 x 44, 34 x 14 and 34 x 12. Today the first two share a shelf and move the pen to x = 98. The third box would end at 132, so it opens a shelf at y = 44, lands at (2, 46), and the sheet becomes 98 x 56. Yet above the second picture there is a free area of 34 x 30, which could hold that box easily.

The right end of a closed shelf is wasted in the same way. Take pictures of 60 x 20, 90 x 10 and 30 x 8, again with maxWidth 100. Their boxes are 64 x 24, 94 x 14 and 34 x 12, and today each one gets a shelf of its own, so the sheet is 94 x 50. The first shelf still has 36 x 24 free beside its only picture, but the pen has already left it.

The smallest remedy would be to remember a pen for every shelf and try the earlier shelves first. That solves the second example but not the first, because the space above a short picture is not reachable by a pen that only moves right. A general rectangle packer that tracks overlapping free areas would use more of the sheet, but it needs pruning and far more code. I prefer a list of disjoint free rectangles, which covers both kinds of leftover space and keeps the shelf structure recognisable.

Each rectangle is a Gap with a lower-left corner and a size. TakeBox finds a gap that holds the padded box, puts the box in the gap's lower-left corner and splits the rest in two: a part on the right with the full height of the gap, and a part above that is as wide as the box. When no gap is large enough, Place opens a shelf of the full maxWidth and the height of the box, then takes the box from there.

The direction of the split matters. Because the right part keeps the full height, the newest shelf still accepts every later picture that fits its remaining width, exactly as the pen does, since later pictures are never taller. Putting some pictures into other gaps only leaves more width there. Each shelf is therefore opened no earlier in the order than it is today, and by a picture that is no taller, so the sheet cannot become higher than the present layout makes it.

Among the gaps that fit, I choose the one furthest to the left, because usedWidth follows the right edge of the boxes. For 60 x 20, 50 x 10 and 30 x 8 with maxWidth 100, the last box fits beside the first picture at x = 64 and beside the second at x = 54. Taking x = 54 puts the picture at (56, 26) and gives an 88 x 38 sheet, the same as today. Taking the first gap in the list would widen the sheet to 98 without saving any height.

In the first example the new code places the third picture at (66, 16), above the second one, and the sheet is 98 x 44 instead of 98 x 56. In the second example the third picture lands at (66, 2), beside the first, and the sheet is 98 x 38 instead of 94 x 50. The second result shows that a sheet may become somewhat wider in exchange for height. It still stays within maxWidth, which has already been raised to the widest padded picture at that point.

Padding needs no special treatment, because every gap is measured against the box with its padding included. The boxes are disjoint, so the repeated edge pixels of one picture stay out of its neighbours. An empty picture still takes a box of 4 x 4, twice the Padding of 2 in each direction. For that reason a gap below 4 pixels in either direction can never be used, and KeepGap drops it, which also discards the zero-height strip above the picture that opens a shelf.

An empty queue opens no shelf, so the loop does nothing and the result stays 1 x 1: usedWidth starts at 1 and the height is raised to at least 1. The second TakeBox call after opening a shelf always succeeds, because maxWidth is at least the padded width and the shelf has exactly the height of the box. Dereferencing the optional corner is therefore safe. The search is linear in the number of gaps, which should be acceptable for sheets that are packed once.

The interface of Place and Build stays as it is, and callers do not have to change. Some callers pass a width of 1024 and others rely on the default, and both remain upper limits. What callers can notice is a different uv for a moved picture and a different texture size. A sprite carries its own uv, so that is probably harmless, though any code that assumes fixed positions on a sheet would have to be checked. The description of the packing and the worked example in the comments have to follow the new behaviour.

A test should build the first example with a width of 100 and expect a texture of 98 x 44, and the second with an expected size of 98 x 38, so that both kinds of leftover space are pinned down. The 88 x 38 case guards the choice of the leftmost gap. It is also worth checking over a mixed set that no two padded boxes overlap and that every sprite's uv still covers its own pixels, because an error in the split would show up there first.

@@ -5,11 +5,16 @@
  * empties the queue. Positions and uv come from the announced sizes alone, so the sheet's pixels
  * can be put together later, when the texture is first read. Placing has to finish first, because
  * the uv are fractions of the final sheet size.
+ *
+ * A shelf is as tall as the picture that opens it, so free rectangles remain beside and above the
+ * pictures. Place keeps a list of them and tries them before it opens another shelf.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,39 @@
 namespace Engine::UI {
 
 namespace {
+// A free rectangle of the sheet while it is packed; `at` is its lower-left corner. Gaps never
+// overlap each other or a placed picture.
+struct Gap {
+    Vector2Int at;
+    Vector2Int size;
+};
+
+// Adds the gap to the list if it can still hold something. Even an empty picture takes its
+// padding on both sides, so a smaller gap would only slow the search down.
+void KeepGap(std::vector<Gap>& gaps, const Gap& gap) {
+    constexpr int smallest = 2 * SpriteAtlas::Padding;
+    if (gap.size.x >= smallest && gap.size.y >= smallest) gaps.push_back(gap);
+}
+
+// Takes a box of this size out of the leftmost gap that holds it and returns the box's lower-left
+// corner, or nothing when every gap is too small. Leftmost, so the sheet is not widened while
+// there is room further in.
+std::optional<Vector2Int> TakeBox(std::vector<Gap>& gaps, const Vector2Int& box) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->size.x < box.x || it->size.y < box.y) continue;
+        if (best == gaps.end() || it->at.x < best->at.x) best = it;
+    }
+    if (best == gaps.end()) return std::nullopt;
+    const Gap gap = *best;
+    gaps.erase(best);
+    // The part on the right keeps the gap's full height, so a shelf goes on to its end as a row;
+    // the part above is as wide as the box.
+    KeepGap(gaps, Gap{{gap.at.x + box.x, gap.at.y}, {gap.size.x - box.x, gap.size.y}});
+    KeepGap(gaps, Gap{{gap.at.x, gap.at.y + box.y}, {box.x, gap.size.y - box.y}});
+    return gap.at;
+}
+
 // Copies the picture with its lower-left corner at `at` and repeats its outermost pixels into
 // the padding around it.
 void PaintPadded(Bitmap& atlas, const Bitmap& picture, const Vector2Int& at, int padding) {
@@ -50,7 +88,9 @@
     _entries.push_back(Entry{std::move(path), glm::max(size, Vector2Int(0)), std::move(paint), border});
 }
 
-// Shelf packing: the tallest pictures first, left to right, a new shelf when a row is full.
+// Shelf packing with reuse of leftover room: the tallest pictures first, each in the leftmost gap
+// that holds it, and a new shelf only when no gap does. Later pictures are never taller, so the
+// newest shelf takes whatever fits its remaining width.
 Vector2Int SpriteAtlas::Place(int maxWidth) {
     std::vector<std::size_t> order(_entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -60,27 +100,28 @@
     });
     for (const Entry& entry : _entries)
         maxWidth = std::max(maxWidth, entry.size.x + 2 * Padding);
-    Vector2Int pen{0, 0};
-    int shelfHeight = 0;
+    std::vector<Gap> gaps;
+    int usedHeight = 0;  // the top of the newest shelf, where the next one starts
     // Starts at 1, so an empty queue gives a 1 x 1 sheet and Build never divides by zero.
     int usedWidth = 1;
     for (std::size_t index : order) {
         Entry& entry = _entries[index];
         const int w = entry.size.x + 2 * Padding;
         const int h = entry.size.y + 2 * Padding;
-        // With maxWidth 100, pictures of 60 x 20 and 50 x 10 take 64 x 24 and 54 x 14. As 64 + 54
-        // exceeds 100, the second opens a shelf at y = 24, lands at (2, 26), and the sheet becomes
-        // 64 x 38.
-        if (pen.x + w > maxWidth) {
-            pen = {0, pen.y + shelfHeight};
-            shelfHeight = 0;
+        // With maxWidth 100, pictures of 60 x 40, 30 x 10 and 30 x 8 take 64 x 44, 34 x 14 and
+        // 34 x 12. The second goes beside the first and leaves a gap of 34 x 30 above itself. The
+        // third fits there, lands at (66, 16), and the sheet stays 98 x 44.
+        std::optional<Vector2Int> corner = TakeBox(gaps, {w, h});
+        if (!corner) {
+            // maxWidth is at least w, so the new shelf always holds the box.
+            gaps.push_back(Gap{{0, usedHeight}, {maxWidth, h}});
+            usedHeight += h;
+            corner = TakeBox(gaps, {w, h});
         }
-        entry.at = pen + Vector2Int(Padding);
-        pen.x += w;
-        shelfHeight = std::max(shelfHeight, h);
-        usedWidth = std::max(usedWidth, pen.x);
+        entry.at = *corner + Vector2Int(Padding);
+        usedWidth = std::max(usedWidth, corner->x + w);
     }
-    return {usedWidth, std::max(1, pen.y + shelfHeight)};
+    return {usedWidth, std::max(1, usedHeight)};
 }
 
 std::shared_ptr<const Texture> SpriteAtlas::Build(std::string name, int maxWidth) {
